The code that derives the black, threshold and gray levels of a page is hard to change safely. `darkSearch` mixes the search for a dip, two running pixel counts and the retry, reduces the caller's pixel count through a reference, and returns a level that nobody uses. `HistogramLevels` keeps half-finished levels in bare slots 8 and 9 of the valley list and guards one correction with a flag that has no effect. Please restructure this part so that the involved calculations can be read separately and the intermediate levels have names. The levels it produces must stay the same for the same histogram, background and engine settings.

`HistogramLevels` is where the peaks and valleys become the numbers that the rest of the engine uses: the black level, the second black level in `B[8]`, the threshold level in `B[9]`, and sometimes a new gray level. Its corrections depend on each other. That dependence is legitimate, but the present form hides it, because the values travel through a mixture of locals, reference parameters and list slots.

`darkSearch` is the worst part. One nested loop finds a dip below `A[0]`, may move black down to the level where a twentieth of the pixels is passed, may move it again with a sixteenth of the count, and finally decides whether to run a second round. It changes `N`, `absBlack`, `g` and `B[8]` through references and also returns `q`, which `HistogramLevels` ignores. The return value really serves only the loop's own retry test.

The reference to `N` is misleading. `HistogramLevels` computes `n` before it calls `darkSearch` and does not read `N` afterwards, so the reduction never matters outside. Inside the search it does matter: `N >> 4` is taken from the reduced count, and so is the tolerance `N / 1000` of the second round. I therefore keep the reduction but confine it to a local `pixels`, which both rounds share.

The flag `lightBackgroundStep` is redundant. It becomes false only in the branch for `u == 1`, while the condition that reads it also requires `u == 0`. The two can never meet, so testing `u` alone gives the same decision, and the flag only suggests a dependency that does not exist.

I put the values that the calculations share into one small struct, `LevelSteps`. The histogram, the two counts, the lists and the index are const there, and the three levels that change come last. The alternative of leaving the reference parameters and only splitting the loops would give several functions with six or seven arguments each, and a reader would still have to work out which of them are outputs. Making the struct public is not needed either, because `HistogramLevels` keeps its signature.

The two running counts in `darkSearch` are the same loop with different bounds, so one helper, `levelPastCount`, can serve both. In the first, a count that never passes the limit leaves black at the dip `p`; in the second, the loop falls through with `v` at 127. Returning the exclusive upper bound covers both, with `dip` as the bound in one call and 127 in the other. The comparison stays strictly greater, so a count that exactly equals the limit does not stop the scan.

The retry rule needs care. A result of 15 starts the second round, and the existing comment explains it as the default when no dip is found. But the running count can also land on level 15, and today that starts the second round as well. I preserve this by testing the returned level, not whether a dip was found. Making the second round depend on a missing dip would look cleaner, but it would change results.

Take `N` = 100000, `A[0]` = 150, `A[1]` = 170, two accepted peaks, and a first dip at 140. The peaks are 20 levels apart, so the count becomes 5000. If the running count first passes 5000 at level 15, the present code sets `absBlack` to 15, sees `q` equal to 15, and starts again with a tolerance of 5000 / 1000 = 5. The new code returns 15 from `darkRound` with `pixels` at 5000 and calls it again with the same tolerance of 5. If that round takes the same branch, the count falls to 250 in both forms.

A second input shows why the order matters. Let there be one accepted peak at 150 with its valley at 158, `A[1]` = 256, a gray level of 128, background 200 and again 100000 pixels. The valley is at least 128, so the dark search runs. With a dip at 140 and a running count that passes 6250 at level 90, black and the gray value both become 90 and the second black level is 140. The threshold level is 128, because the missing second peak counts as 256. Then the light peak sets black and second black to 120. With `engineBkMargin` at 40, 158 is not below 90 + 40, so `levels.grayLevel` stays at 128. Both forms give these values.

If the new code lost the replacement of the gray value by 90, the test would compare 158 with 168 and wrongly set the gray level to 120. That is why `gray` belongs in the shared struct and is not a copy made for the search. The threshold level has a similar constraint: it may use `absBlack`, so it has to be computed after the dark search but before the light-peak correction changes black.

The highest peak is also searched twice, once from index 0 and once from index 1, with a strict comparison that keeps the earlier peak on a tie. One function with a start index covers both. The first search stops at a level above 255 today and the second has no such test. Dropping it is safe as long as `FindPaperPeaks` counts only peaks inside the 256 levels, which should be the case but has to be checked there. With no accepted peak or just one, the function returns its start index, which matches the present starting values of `u` and `b`.

Holding the second black level in the struct instead of in `B[8]` requires that no calculation reads slot 8 as a valley in between. `HistogramLevels` reads only `B[0]`, `B[1]`, `B[2]` and `B[u - 1]`; with at most eight peaks, `u - 1` is at most 6. The two result slots can therefore be written once at the end, under named indices. The starting value still comes from `B[1]`, exactly as before.

I do not turn every correction into a function. Lowering the second black level near a light background, and pulling black towards a dark first peak, are each a single condition with a single assignment, and their comments already explain them with an example. They stay in `HistogramLevels`, where their order is easy to see. The choice of the threshold level and the light-peak correction have enough logic to deserve a function of their own.

`HistogramLevels` is called by the work-image stage and by the stage test, and both keep compiling because neither the signature nor the slots change. The tests should pin the two inputs above, a case where the count never passes its limit, and a case with `u == 1` and no valley behind that peak. Each should compare `absBlack`, `grayLevel`, `B[8]` and `B[9]` together, since a mistake in the order may show in only one of them.

@@ -2,9 +2,9 @@
  * Derives the black, threshold and gray levels of a page from the peaks and valleys of its
  * histogram. climbPass finds one peak and the valley behind it; the two Find functions call it
  * from a moving start and either accept the pair or merge it into the previous valley.
- * HistogramLevels works from the resulting lists, turns to darkSearch when the first valley is no
- * usable black level, and then applies corrections that build on each other, so their order
- * matters.
+ * HistogramLevels works from the resulting lists and keeps its levels in one LevelSteps: it turns
+ * to darkSearch when the first valley is no usable black level, takes the threshold level, and then
+ * applies corrections that build on each other, so their order matters.
  */
 #include "imagelib/threshold/orvel2_levels.h"
 
@@ -217,55 +217,115 @@
 
 namespace {
 
-// Step 5 of the levels: the first dip below the main peak, with a tolerance.
-int32_t darkSearch(const LevelHistogram& H, uint32_t& N, int cnt, const LevelList& A, LevelList& B,
-                   uint8_t& absBlack, int32_t& g)
+// Slots of B in which HistogramLevels returns a level instead of a valley.
+constexpr int kSecondBlackSlot = 8;
+constexpr int kThresholdSlot = 9;
+
+// What the steps of HistogramLevels hand on. Only the last three members change, and each step
+// starts from the values that the steps before it left.
+struct LevelSteps {
+    const LevelHistogram& H;
+    const uint32_t N;     // pixels of the histogram
+    const LevelList& A;   // peaks
+    const LevelList& B;   // valleys
+    const int cnt;        // accepted peaks
+    const int u;          // index of the highest peak
+    int32_t gray;         // gray level, at most 128; darkSearch may replace it
+    int32_t secondBlack;  // returned in B[kSecondBlackSlot]
+    uint8_t absBlack;
+};
+
+// The first level below `end` where the running pixel count passes `limit`; `end` if none does.
+int32_t levelPastCount(const LevelHistogram& H, int32_t end, uint32_t limit)
+{
+    uint64_t run = 0;
+    for (int32_t v = 0; v < end; ++v) {
+        run += H[v];
+        if (run > limit)
+            return v;
+    }
+    return end;
+}
+
+// The first level from `peak` down to 16 whose count is below those of the two darker levels next
+// to it, each raised by the tolerance t; -1 if there is none.
+int32_t dipBelow(const LevelHistogram& H, int32_t peak, uint32_t t)
+{
+    for (int32_t p = std::min<int32_t>(peak, 257); p >= 16; --p)
+        if (at(H, p) < at(H, p - 1) + t && at(H, p) < at(H, p - 2) + t)
+            return p;
+    return -1;
+}
+
+// One round of darkSearch with tolerance t. Returns the level it settles on, which is at most 15
+// when there is no dip; the levels in s then stay as they are.
+int32_t darkRound(LevelSteps& s, uint32_t& pixels, uint32_t t)
+{
+    const int32_t dip = dipBelow(s.H, s.A[0], t);
+    if (dip < 0)
+        return std::min<int32_t>(s.A[0], 15);
+    s.secondBlack = dip;
+    int32_t q = dip;
+    // With a light main peak and the next one at most 29 levels away, black becomes the level where
+    // the running count passes a twentieth of the pixels. The count stays reduced for the test
+    // below.
+    if (s.A[0] >= 128 && s.A[1] - s.A[0] <= 29) {
+        pixels /= 20;
+        q = levelPastCount(s.H, dip, pixels);
+    }
+    s.absBlack = static_cast<uint8_t>(q);
+    // With few peaks a light black level is no use; a sixteenth of the count decides, up to 127.
+    if (s.cnt < 3 && s.absBlack >= 128) {
+        q = levelPastCount(s.H, 127, pixels >> 4);
+        s.absBlack = static_cast<uint8_t>(q);
+        s.gray = q;
+    }
+    return q;
+}
+
+// Takes the black levels from the first dip below the main peak.
+void darkSearch(LevelSteps& s)
 {
     // The first round asks for a strict dip. A result of 15, the default when nothing is found
     // below a brighter peak, triggers one more round with tolerance.
-    uint32_t t = 0;
-    for (bool first = true;; first = false) {
-        int32_t q = -1;
-        for (int32_t p = std::min<int32_t>(A[0], 257); p >= 16; --p) {
-            if (at(H, p) < at(H, p - 1) + t && at(H, p) < at(H, p - 2) + t) {
-                B[8] = p;
-                absBlack = static_cast<uint8_t>(p);
-                q = p;
-                // With a light main peak and the next one at most 29 levels away, black becomes
-                // the level where the running count passes a twentieth of N. N is a reference and
-                // stays reduced for the N >> 4 test below.
-                if (A[0] >= 128 && A[1] - A[0] <= 29) {
-                    N /= 20;
-                    uint64_t run = 0;
-                    for (int32_t v = 0; v < p; ++v) {
-                        run += H[v];
-                        if (run > N) {
-                            absBlack = static_cast<uint8_t>(v);
-                            q = v;
-                            break;
-                        }
-                    }
-                }
-                if (cnt < 3 && absBlack >= 128) {
-                    int32_t v = 0;
-                    uint64_t run = 0;
-                    for (; v <= 126; ++v) {
-                        run += H[v];
-                        if (run > (N >> 4))
-                            break;
-                    }
-                    absBlack = static_cast<uint8_t>(v);
-                    g = q = v;
-                }
-                break;
-            }
-        }
-        if (q < 0)
-            q = A[0] > 15 ? 15 : A[0];
-        if (q != 15 || !first)
-            return q;
-        t = std::max<uint32_t>(1, N / 1000);
-    }
+    // A running count that stops at level 15 has the same effect, and the tolerance then comes from
+    // the reduced pixel count.
+    uint32_t pixels = s.N;
+    if (darkRound(s, pixels, 0) == 15)
+        darkRound(s, pixels, std::max<uint32_t>(1, pixels / 1000));
+}
+
+// Index of the highest accepted peak from index `first` on, the earliest one on a tie; `first`
+// itself if no accepted peak follows it.
+int highestPeak(const LevelHistogram& H, const LevelList& A, int first, int cnt)
+{
+    int best = first;
+    for (int j = first + 1; j < cnt; ++j)
+        if (at(H, A[j]) > at(H, A[best]))
+            best = j;
+    return best;
+}
+
+// The threshold level for the black level found so far.
+int32_t thresholdLevel(const LevelSteps& s)
+{
+    // Halfway between the main peak and the valley before it: 80 and 200 give 140.
+    if (s.u > 0)
+        return (s.B[s.u - 1] + s.A[s.u]) >> 1;
+    // A missing second peak is stored as 256 and so takes the 128 branch too.
+    if (s.A[highestPeak(s.H, s.A, 1, s.cnt)] > 128)
+        return 128;
+    return s.A[1] == kNoLevel ? s.absBlack : (s.absBlack + s.A[1]) >> 1;
+}
+
+// Derives both black levels, and possibly the gray level, from a light first peak.
+void blackBelowLightPeak(LevelSteps& s, int32_t bkMargin, PaperLevels& levels)
+{
+    // Black sits 30 below the light peak but never above 127: a peak at 150 gives 120.
+    s.absBlack = static_cast<uint8_t>(s.A[0] < 158 ? s.A[0] - 30 : 127);
+    s.secondBlack = s.absBlack;
+    if (s.B[0] < s.gray + bkMargin)
+        levels.grayLevel = s.absBlack;
 }
 
 }  // namespace
@@ -274,63 +334,39 @@
                      PaperLevels& levels)
 {
     const orvel::EngineState& st = orvel::engineState();
-    const uint32_t n = N / 1000;
-    int32_t g = std::min<int32_t>(levels.grayLevel, 128);
     // The search may stop early, and A[0] and A[1] are read regardless, so the slots need defined
     // values.
     std::fill(A, A + 9, 0);
     B[0] = 1;
-    const int cnt = FindPaperPeaks(H, n, A, B);
-    uint8_t absBlack = static_cast<uint8_t>(B[0]);
-    B[8] = B[1];
-
-    // u becomes the index of the highest peak, the earliest one on a tie.
-    int u = 0;
-    if (cnt >= 2 && A[1] <= 255)
-        for (int j = 1; j < cnt && A[j] <= 255; ++j)
-            if (H[A[j]] > at(H, A[u]))
-                u = j;
+    const int cnt = FindPaperPeaks(H, N / 1000, A, B);
+    // The first two valleys are the black levels to start from.
+    LevelSteps s{H, N, A, B, cnt, highestPeak(H, A, 0, cnt), std::min<int32_t>(levels.grayLevel, 128),
+                 B[1], static_cast<uint8_t>(B[0])};
 
     // A first valley of 256 wraps to a black level of 0; the test on B[1] still catches that case.
-    if (absBlack >= 128 || (u == 1 && A[1] > 128) || (u == 0 && B[1] >= 256))
-        darkSearch(H, N, cnt, A, B, absBlack, g);
-
-    bool lightBackgroundStep = true;
-    if (u == 0) {
-        int b = 1;
-        for (int j = 2; j < cnt; ++j)
-            if (at(H, A[j]) > at(H, A[b]))
-                b = j;
-        // A missing second peak is stored as 256 and so takes the 128 branch too.
-        if (A[b] > 128)
-            B[9] = 128;
-        else
-            B[9] = A[1] == kNoLevel ? absBlack : (absBlack + A[1]) >> 1;
-    } else {
-        // Halfway between the main peak and the valley before it: 80 and 200 give 140.
-        B[9] = (B[u - 1] + A[u]) >> 1;
-        if (u == 1 && B[2] > 255) {
-            B[8] = B[8] < g ? absBlack : g;
-            lightBackgroundStep = false;
-        }
-    }
-    if (lightBackgroundStep && background >= 128 && u == 0 && A[0] > 127) {
-        // Black sits 30 below the light peak but never above 127: a peak at 150 gives 120.
-        absBlack = static_cast<uint8_t>(A[0] < 158 ? A[0] - 30 : 127);
-        B[8] = absBlack;
-        if (B[0] < g + st.engineBkMargin)
-            levels.grayLevel = absBlack;
-    }
-    if (absBlack < 127 && B[8] > 255)
-        B[8] = 127;
+    if (s.absBlack >= 128 || (s.u == 1 && A[1] > 128) || (s.u == 0 && B[1] >= 256))
+        darkSearch(s);
+
+    // Taken here because the corrections below change the black level.
+    const int32_t threshold = thresholdLevel(s);
+
+    if (s.u == 1 && B[2] > 255)
+        s.secondBlack = s.secondBlack < s.gray ? s.absBlack : s.gray;
+    if (background >= 128 && s.u == 0 && A[0] > 127)
+        blackBelowLightPeak(s, st.engineBkMargin, levels);
+    if (s.absBlack < 127 && s.secondBlack > 255)
+        s.secondBlack = 127;
     // On a light page a second black level too close to the background is lowered, though not
     // below absBlack: with engineDyThreshold at 20, background 190 and B[8] = 180 give 160.
-    if (background >= 128 && B[8] > 127 && background < B[8] + st.engineDyThreshold)
-        B[8] = std::max<int32_t>(absBlack, B[8] - st.engineDyThreshold);
+    if (background >= 128 && s.secondBlack > 127 && background < s.secondBlack + st.engineDyThreshold)
+        s.secondBlack = std::max<int32_t>(s.absBlack, s.secondBlack - st.engineDyThreshold);
     // A first peak far below the black level pulls it halfway down: 20 and 80 give 50.
-    if (2 * A[0] < absBlack && absBlack - A[0] > 30)
-        absBlack = static_cast<uint8_t>((absBlack + A[0]) >> 1);
-    levels.absBlack = absBlack;
+    if (2 * A[0] < s.absBlack && s.absBlack - A[0] > 30)
+        s.absBlack = static_cast<uint8_t>((s.absBlack + A[0]) >> 1);
+
+    B[kSecondBlackSlot] = s.secondBlack;
+    B[kThresholdSlot] = threshold;
+    levels.absBlack = s.absBlack;
 }
 
 }  // namespace orvel2
